When voxpack or voxunpack writes the wrong amount of output, these tests do not report it dependably. A stray partial frame or an odd byte after the last whole block goes unnoticed, and output beyond the expected answers in the block-by-block exchange is ignored. The split-read comparison accepts two outputs that are equally short. In the erasure and pitch parity tests, missing samples lead to iterators outside the vector, which may crash the whole test run. Wrong output lengths in these places should show up as ordinary test failures, so that a broken program is easy to diagnose.

The weakness starts in the two helpers, `encode` and `decode`. Each runs a program, records a failure if the exit is not 0, and returns the output converted to frames or samples. The conversions `as_frames` and `as_samples` discard trailing bytes that do not fill a whole element. The raw byte count is therefore lost at that point, and a caller that counts frames or samples afterwards cannot recover it.

An example with values shows the masking. Thirty blocks of speech are 4800 PCM bytes, and voxpack should answer with 30 * 164 = 4920 bytes. Suppose it writes 82 extra bytes at the end, which makes 5002. Under the present lines `as_frames` computes 5002 / 164, gets 30, and returns 30 frames, so a check for 30 frames is satisfied. If `encode` compares `r.out.size()` with `pcm.size() / kBlockBytes * kSerialBytes`, it compares 5002 with 4920 and records a failure that gives both numbers.

The second problem is worse, because it can take down the test program. `last_block` forms `samples.end() - kBlockSamples`, and its comment merely says that enough samples are needed. Suppose voxunpack exits with an error and writes nothing. `decode` records the bad exit but still returns an empty vector. In the erasure test `concealed` and `intact` are then both empty, the assertion that their sizes match compares 0 with 0 and passes, and `last_block` steps 80 elements before the start of an empty vector. That is undefined behaviour, and a crash there would hide the useful message about the exit status.

The parity test has the same shape. Its size assertion also compares `checked` only with `intact`, and then `split` is computed as `checked.begin() + 10 * kBlockSamples`. With two empty vectors that iterator is 800 elements past the end. In both tests I want `intact` tied to an absolute size first, namely `frames.size() * kBlockSamples`. The existing comparison then carries that size over to the other vector. With 30 frames the new assertion compares 0 with 2400 and stops the test before any iterator arithmetic happens.

The helpers cannot stop a test on their own. They return values, and the ASSERT macros only work in functions that return void, which is why the comment there explains the use of EXPECT. I could change them to fill an output parameter and assert, but then each caller would also have to check for a fatal failure after the call. Keeping EXPECT in the helpers and asserting at the two places that depend on the size is a smaller change and keeps the call sites readable.

For `last_block` itself I still want a guard, since it is called on results straight from `decode` and a caller can easily forget the precondition. If there are fewer than `kBlockSamples` samples, it records a failure with the actual count and returns the samples it was given. For an empty vector that means a message saying 0 samples and an empty result, with no invalid iterator. For 80 samples or more it returns the same last 80 as now. The comment above it has to change too, because it states a requirement that the function now checks.

The split-read test compares each split run with an unsplit one, but nothing checks the unsplit runs `whole` and `decoded`. If a program exited with 0 and wrote nothing however its input arrived, every comparison would be between two empty outputs and would succeed. The input is 2400 samples, which is 30 blocks, so `whole.out` must hold `30 * kSerialBytes` and `decoded.out` must hold `30 * kBlockBytes`. I assert these sizes along with the exit status, because the comparisons mean nothing when the reference is wrong.

The alternating exchange has the opposite gap. The loop reads exactly one answer per block, so surplus output would stay in the pipe until `Finish` collects it. The present lines look only at the exit status of that result and throw the rest away. Keeping the two results lets the test require that their `out` is empty. An answer written twice for the last block, or something emitted when the input closes, then becomes a failure.

None of this asks anything new of the programs. One 164-byte frame per whole 160-byte block, and one block back per frame, is the exchange the companion programs have with the client. The `decode` expectation of `frames.size() * kBlockBytes` should also hold for erased or odd frames, since a frame marked erased still yields 80 samples according to the decoder's own description.

The expected lengths should come from the input and the constants in the serial frame header, not from another run of the same program, because two runs can be wrong in the same way. I keep the existing relative size assertions as well, since they are what extends the absolute check on `intact` to `concealed` and `checked`.

@@ -19,22 +19,33 @@
     return as_bytes(make_voiced_signal(samples));
 }
 
-// The helper uses EXPECT rather than ASSERT so it can return a value. A bad exit is still
-// recorded, and whatever output arrived is returned.
+// The helpers use EXPECT rather than ASSERT so they can return a value. A bad exit or a wrong
+// output length is still recorded, and whatever whole elements arrived are returned. A test that
+// relies on their number must therefore assert it.
 std::vector<SerialFrame> encode(const std::vector<uint8_t>& pcm) {
     ProgramResult r = run_filter(kVoxpack, pcm);
     EXPECT_TRUE(r.ExitedWith(0));
+    // The length is checked in bytes, because as_frames drops a trailing partial frame and would
+    // hide it from the caller.
+    EXPECT_EQ(r.out.size(), pcm.size() / kBlockBytes * kSerialBytes) << "voxpack output length";
     return as_frames(r.out);
 }
 
 std::vector<int16_t> decode(const std::vector<SerialFrame>& frames) {
     ProgramResult r = run_filter(kVoxunpack, frames_as_bytes(frames));
     EXPECT_TRUE(r.ExitedWith(0));
+    // Likewise, as_samples drops a trailing odd byte.
+    EXPECT_EQ(r.out.size(), frames.size() * kBlockBytes) << "voxunpack output length";
     return as_samples(r.out);
 }
 
-// This needs at least kBlockSamples samples.
+// The last kBlockSamples samples. If there are fewer, that is recorded as a failure and all of
+// them are returned, so a program that falls short cannot crash the tests.
 std::vector<int16_t> last_block(const std::vector<int16_t>& samples) {
+    if (samples.size() < kBlockSamples) {
+        ADD_FAILURE() << "only " << samples.size() << " samples, less than one block";
+        return samples;
+    }
     return {samples.end() - kBlockSamples, samples.end()};
 }
 
@@ -116,6 +127,10 @@
 TEST(VoxPrograms, ShortReadsNeverMisalignTheStream) {
     std::vector<uint8_t> pcm = speech_bytes(2400);
     ProgramResult whole = run_filter(kVoxpack, pcm);
+    // The split runs are compared with the unsplit ones, so those must be complete themselves.
+    // Otherwise two equally short outputs would pass as a match. 2400 samples are 30 blocks.
+    ASSERT_TRUE(whole.ExitedWith(0));
+    ASSERT_EQ(whole.out.size(), 30 * kSerialBytes);
     // 1, 7 and 13 do not divide 160, and 161 is one block plus a byte. Blocks therefore straddle
     // reads, and the result must still match the unsplit run.
     for (size_t chunk : {1u, 7u, 13u, 161u}) {
@@ -124,6 +139,8 @@
         EXPECT_EQ(pieces.out, whole.out) << "voxpack fed " << chunk << " bytes at a time";
     }
     ProgramResult decoded = run_filter(kVoxunpack, whole.out);
+    ASSERT_TRUE(decoded.ExitedWith(0));
+    ASSERT_EQ(decoded.out.size(), 30 * kBlockBytes);
     // 3 and 11 do not divide 164, and 165 is one frame plus a byte.
     for (size_t chunk : {3u, 11u, 165u}) {
         ProgramResult pieces = run_filter(kVoxunpack, whole.out, chunk);
@@ -154,8 +171,13 @@
     // kill them, and the exit checks would fail.
     pack.CloseInput();
     unpack.CloseInput();
-    EXPECT_TRUE(pack.Finish().ExitedWith(0));
-    EXPECT_TRUE(unpack.Finish().ExitedWith(0));
+    ProgramResult packEnd = pack.Finish();
+    ProgramResult unpackEnd = unpack.Finish();
+    EXPECT_TRUE(packEnd.ExitedWith(0));
+    EXPECT_TRUE(unpackEnd.ExitedWith(0));
+    // The loop has read one answer per block, so anything Finish still collects is surplus.
+    EXPECT_EQ(packEnd.out.size(), 0u);
+    EXPECT_EQ(unpackEnd.out.size(), 0u);
 }
 
 TEST(VoxPrograms, AnErasedFrameIsConcealedFromHistory) {
@@ -169,6 +191,8 @@
     // leaving its bit words as they were.
     erased.back()[0] = 0;
     std::vector<int16_t> concealed = decode(erased);
+    // Matching sizes are not enough, since both outputs could be empty.
+    ASSERT_EQ(intact.size(), frames.size() * kBlockSamples);
     ASSERT_EQ(concealed.size(), intact.size());
     EXPECT_NE(last_block(concealed), last_block(intact));
 
@@ -197,6 +221,8 @@
         word = word == kBitOne ? kBitZero : kBitOne;
     }
     std::vector<int16_t> checked = decode(flipped);
+    // Both outputs must be complete, or the iterators below would point outside them.
+    ASSERT_EQ(intact.size(), frames.size() * kBlockSamples);
     ASSERT_EQ(checked.size(), intact.size());
     const auto split = checked.begin() + 10 * kBlockSamples;
     // The first 10 frames are untouched and must decode identically. From frame 10 on, the output
